The sign-in tests check a refusal mostly by its code. The refusal table clears the user info before each attempt and then expects id 0, so a sign-in that wiped the teacher already signed in would still pass. Nor does the table check how often the service is asked, and a stale query sent with a wrong password is not tried. Please pin down the request counts for the table's refusals and for the twice-refused token. Also cover the stale query with a wrong password, and that a refused attempt leaves the signed-in teacher's data in place.

The refusal table runs each case through `SignIn` and compares the outcome with `kMsgLoginEnded` and the case's code. It then checks that `GetUserId()` is 0, with the message "a refusal leaves the user info alone". Just before the attempt, though, the loop calls `SetUserInfo(sUserInfo{})`, so the id is already 0 when the sign-in starts.

That makes the check weaker than its message. Take the wrong-password case with code 10004. If the sign-in job leaves the user info untouched, the id is 0 afterwards. If the job reset the user info on every refusal, the id would also be 0, and the test would pass just the same. The check does catch a refused sign-in that stores the teacher's id, which is worth keeping, but it cannot tell "left alone" from "wiped".

The second gap is the traffic. A wrong password should cost one password grant and no request for base information, because there is no query to ask with. The case where base information comes back as `<html>busy</html>` should cost one grant and one base-information request, because only a refused token earns a retry. At present a job that repeated the grant after a refusal would still post the same code and satisfy the table.

The third gap is a combination. The retry test sends a stale query with the right password, and the table sends wrong passwords with no query. A teacher whose remembered query has expired and who also gives a wrong password falls between the two. The first base-information request is refused, the retry runs a grant, and that grant is refused as well. The outcome should then be the wrong-password code, since `kLoginEndedWrongPassword` is documented as the service refusing the password.

For the table I keep the reset and the comparison with 0. Setting some made-up id before each case instead would prove that the info survives, but it would give up the direct check that a refused attempt stores nothing when nobody is signed in. The two questions need different starting points, so the surviving data gets a test of its own that begins with a real sign-in.

The table gains one field, `baseInfos`, for the number of base-information requests a case gets to. It defaults to 0 because a refused grant ends the sign-in before that request, and only the last case sets it to 1. I could derive the number from `cannedPath`, but then the expectation would be computed from the test's own setup, and a reader would have to work out why the path matters.

The counts only mean something if the records start empty for each case, so the loop calls `ForgetRequests()` first. I put it before the canned answer is queued. The retry test already uses that order, and I would rather not rely on whether forgetting requests also touches queued answers.

Two small fixture members carry the shared parts. `ExpectRequests` compares the grants and the base-information requests, each with its own message, so a failure says which of the two is off. `MakeStaleQuery` takes over the steps that open the retry test: request a real token, read the auth query, expire the teacher's tokens and forget the requests so far. Because it uses fatal assertions it has to return void, so the query comes back through a reference and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The retry test keeps its meaning. Its second half queues two "401" answers and today checks only the outcome and that base information is requested twice. I also want exactly one grant there, because a retry that merely resent the same query would produce two requests too. The sign-in in the first half of that test succeeded, so the teacher's id should still be in place after the double refusal, and the test can say so.

For the stale query with "not-the-password" I expect `kMsgLoginEnded` with `kLoginEndedWrongPassword`, one grant and one base-information request. No second base-information request can follow, because the refused grant yields no new query. The same test then signs in with the right password and no query, which should succeed with one grant and one base-information request. That shows the refused attempt leaves nothing behind that blocks the next one.

The test for surviving data signs in as the demo teacher and notes the class count, the school count and the current service. Both counts are asserted to be above zero first, otherwise comparing them later could pass on two empty lists. Then it makes three attempts in a row: a wrong password, an unknown account, and the right credentials with a base-information answer that is not JSON. The third matters because its grant succeeds, so it goes further into the sign-in before it fails.

After each attempt the test compares the id, the name, both counts and the current service. `InitUserData` is documented as the step after a successful sign-in that loads services, schools and classes, and the emptying of the class list belongs to that loading, so a refusal should touch none of them. I leave `GetAccount()` out on purpose: `Login` is documented as keeping the account it is given, so after an attempt with "nobody-here" the stored account is probably no longer the teacher's.

I compare counts rather than copying every class record. The likely mistake is clearing the lists too early, and a count shows that at once. I also check only the message of each outcome in that test, because the table already ties these kinds of refusal to their codes, and repeating the codes would mean two places to keep in step.

Timing looks safe. The sign-in posts its success message after the classes and schools are loaded, so the counts are settled when the test reads them. Queries may still run on the workers afterwards, but they probably concern the state of the classes and not the length of the list. In this file the request counts are read only after an outcome has reached the window, so a sign-in cannot still be halfway through when they are compared.

@@ -43,6 +43,24 @@
 
   // Workers end while the test's thread can still join them.
   void TearDown() override { GetUserObj().StopWorkThread(); }
+
+  // Gives an auth query the service refuses: a real token is requested through the client the
+  // sign-in uses, then expired on the service. The requests made so far are forgotten, so a case
+  // counts only those of its own sign-in.
+  void MakeStaleQuery(std::string& staleQuery) {
+    TokenRecord token;
+    ASSERT_EQ(client_->RequestToken(demo::kTeacherAccount, demo::kTeacherPassword, token), "success");
+    staleQuery = client_->GetAuthQuery();
+    ASSERT_FALSE(staleQuery.empty());
+    ASSERT_TRUE(service_.ExpireTokens(demo::kTeacherAccount));
+    ASSERT_TRUE(service_.ForgetRequests());
+  }
+
+  // What the service was asked since its requests were last forgotten.
+  void ExpectRequests(std::size_t grants, std::size_t baseInfos) {
+    EXPECT_EQ(service_.RequestsTo("/oauth/token").size(), grants) << "password grants";
+    EXPECT_EQ(service_.RequestsTo("/v2/user/get_info_base").size(), baseInfos) << "base-information requests";
+  }
 
   // As a member it is built before SetUp runs, so the IsRunning check sees an already started
   // process whose data lives in a new temporary folder.
@@ -133,6 +151,8 @@
     std::string cannedPath;  // empty: the service answers
     std::string cannedBody;
     LPARAM code;
+    // Base-information requests the sign-in gets to; a refused grant ends it before the first.
+    std::size_t baseInfos = 0;
   };
   // A wrong password and an unknown account end alike with 10004. A grant refused with another
   // message, or base information that isn't JSON, ends with 10005.
@@ -142,13 +162,14 @@
       {"grant refused with another text", demo::kTeacherAccount, demo::kTeacherPassword, "/oauth/token",
        R"({"ret":1,"errcode":10001,"msg":"客户端认证失败"})", 10005},
       {"base information not JSON", demo::kTeacherAccount, demo::kTeacherPassword, "/v2/user/get_info_base",
-       "<html>busy</html>", 10005},
+       "<html>busy</html>", 10005, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Clears the user info before each case so the id check below sees 0 whatever an earlier case
     // set.
     GetUserObj().SetUserInfo(sUserInfo{});
+    ASSERT_TRUE(service_.ForgetRequests());
     if (!c.cannedPath.empty()) {
       ASSERT_TRUE(service_.QueueCannedAnswer(c.cannedPath, 200, c.cannedBody));
     }
@@ -157,19 +178,16 @@
     ASSERT_TRUE(outcome.has_value());
     EXPECT_EQ(*outcome, (Outcome{ZUserObj::kMsgLoginEnded, c.code}));
     EXPECT_EQ(GetUserObj().GetUserId(), 0) << "a refusal leaves the user info alone";
+    // One grant and no second try: only a refused token is retried.
+    ExpectRequests(1, c.baseInfos);
     EXPECT_EQ(GetUserObj().IsOffline(), 0);
   }
 }
 
 TEST_F(SignInTest, ARefusedTokenIsRetriedOnceWithAPasswordGrant) {
-  TokenRecord token;
-  // Gets a real token first through the same client, then expires it on the service. The auth
-  // query passed to SignIn as authText is then one the service refuses.
-  ASSERT_EQ(client_->RequestToken(demo::kTeacherAccount, demo::kTeacherPassword, token), "success");
-  const std::string staleQuery = client_->GetAuthQuery();
-  ASSERT_FALSE(staleQuery.empty());
-  ASSERT_TRUE(service_.ExpireTokens(demo::kTeacherAccount));
-  ASSERT_TRUE(service_.ForgetRequests());
+  // Passed to SignIn as authText, where the service refuses it.
+  std::string staleQuery;
+  ASSERT_NO_FATAL_FAILURE(MakeStaleQuery(staleQuery));
 
   auto outcome = signin_test::SignIn(demo::kTeacherAccount, demo::kTeacherPassword, staleQuery);
   ASSERT_TRUE(outcome.has_value());
@@ -190,7 +208,69 @@
   outcome = signin_test::SignIn(demo::kTeacherAccount, demo::kTeacherPassword, client_->GetAuthQuery());
   ASSERT_TRUE(outcome.has_value());
   EXPECT_EQ(*outcome, (Outcome{ZUserObj::kMsgLoginEnded, 10005}));
-  EXPECT_EQ(service_.RequestsTo("/v2/user/get_info_base").size(), 2u);
+  // The retry runs a grant of its own here too; it does not just send the same query again.
+  ExpectRequests(1, 2);
+  EXPECT_EQ(GetUserObj().GetUserId(), demo::kTeacherUserId) << "the failure leaves the earlier sign-in alone";
+}
+
+// The stored query has expired and the password given with it is wrong. The retry's grant is
+// refused, so the sign-in ends as for any wrong password, without a second base-information
+// request.
+TEST_F(SignInTest, ARefusedTokenWithAWrongPasswordEndsAsAWrongPassword) {
+  std::string staleQuery;
+  ASSERT_NO_FATAL_FAILURE(MakeStaleQuery(staleQuery));
+
+  auto outcome = signin_test::SignIn(demo::kTeacherAccount, "not-the-password", staleQuery);
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(*outcome, (Outcome{ZUserObj::kMsgLoginEnded, ZUserObj::kLoginEndedWrongPassword}));
+  ExpectRequests(1, 1);
+
+  // The right password signs in straight afterwards.
+  ASSERT_TRUE(service_.ForgetRequests());
+  outcome = signin_test::SignIn(demo::kTeacherAccount, demo::kTeacherPassword);
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(*outcome, (Outcome{ZUserObj::kMsgLoginSucceeded, 0}));
+  ExpectRequests(1, 1);
+}
+
+// Starts from a real sign-in, unlike the table of refusals, which clears the user info first and
+// so cannot tell data left alone from data wiped.
+TEST_F(SignInTest, ARefusalLeavesTheSignedInTeachersDataInPlace) {
+  ASSERT_EQ(signin_test::SignIn(demo::kTeacherAccount, demo::kTeacherPassword),
+            (std::optional<Outcome>{Outcome{ZUserObj::kMsgLoginSucceeded, 0}}));
+  ZUserObj& user = GetUserObj();
+  const std::size_t classCount = user.GetClassCount();
+  const std::size_t schoolCount = user.GetSchoolCount();
+  const VpaneServiceRecord service = user.GetCurrentService();
+  // Two empty lists would compare equal below and prove nothing.
+  ASSERT_GT(classCount, 0u);
+  ASSERT_GT(schoolCount, 0u);
+
+  struct Attempt {
+    const char* what;
+    std::string account;
+    std::string password;
+    bool baseInfoBroken;  // the grant succeeds, the request after it fails
+  };
+  const Attempt attempts[] = {
+      {"wrong password", demo::kTeacherAccount, "not-the-password", false},
+      {"unknown account", "nobody-here", "whatever", false},
+      {"base information not JSON", demo::kTeacherAccount, demo::kTeacherPassword, true},
+  };
+  for (const Attempt& attempt : attempts) {
+    SCOPED_TRACE(attempt.what);
+    if (attempt.baseInfoBroken) {
+      ASSERT_TRUE(service_.QueueCannedAnswer("/v2/user/get_info_base", 200, "<html>busy</html>"));
+    }
+    const auto outcome = signin_test::SignIn(attempt.account, attempt.password);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->msg, ZUserObj::kMsgLoginEnded);
+    EXPECT_EQ(user.GetUserId(), demo::kTeacherUserId);
+    EXPECT_EQ(user.GetUserInfo().realName, demo::kTeacherName);
+    EXPECT_EQ(user.GetClassCount(), classCount);
+    EXPECT_EQ(user.GetSchoolCount(), schoolCount);
+    EXPECT_EQ(user.GetCurrentService(), service);
+  }
 }
 
 // Uses a local ZUserObj, not the process-wide one. Its refusal reaches no registered window and
